The instrument selector gives its options no keys of their own. Adding an instrument means opening the call-out box and then going to a button, which is slow for someone building a scene with many instruments.

We want the options to be choosable by number: 1 for the first option, 2 for the second and so on up to 9, on the main keys and the number pad. A selector made by createWithAllKinds should show each digit above its option and name it in the button's tooltip. A choice made in a call-out box should end the use of the keys there, so that one box does not add a second instrument through them.

createWithAllKinds builds two options, "Note Matrix" and "Chord Machine", sizes the selector and makes the options visible. Nothing there connects an option to a key, and paint draws only the panel background. The toolbar makes a new selector on each click of its instrument button, so a user who adds several instruments goes through the box every time. The order of the options is fixed by the array, which makes their position a natural key: the first option is 1 and the second is 2.

The simplest mechanism is the one that juce::Button already has. A shortcut added with addShortcut makes the button click itself, so the key reaches buttonClicked through the same listener call as the mouse does. The add and the dismissal therefore need no second code path. The alternative is a keyPressed override on the selector, but that needs a new declaration in the class and would have to find the option and call its action by hand. It would also depend on the selector or one of its children having the keyboard focus, whereas a button listens for its shortcuts on its top-level component.

I assign the keys in createWithAllKinds and not in the option's constructor, because an option does not know its position. Its type index is no substitute: noteMatrix has the value 1 and chordMachine has the value 0, so numbering by type would give the first option the digit 2 and the second the digit 1. The loop that makes the options visible becomes an indexed loop and passes the position on.

Each option gets two shortcuts, the plain digit and the matching number pad key, since JUCE gives them different key codes. The number pad codes go into a small array, because I do not want to rely on their values being consecutive on every platform. The plain digit codes are consecutive characters, so '1' plus the position is enough there. Only nine options can have a single digit, so the helper leaves any option from the tenth on as it is, without a key or a tooltip. With two options this limit is far away, but without it a longer list would read past the end of the array.

A key that nobody can discover is of little use, so the digit has to be visible. Changing the label to something like "1 Note Matrix" would alter a text that callers may look for, and it would take width from a name that is shown in a small space. I draw the digit in the selector's own paint instead, in the strip between y 3 and the top of the option, which is y 15 at the normal size of 160 by 100. The colours are ids 41 and 20, the pair that the theme uses for text. The tooltip repeats the key, so it reads "Note Matrix (press 1)" for the first option.

The options array is public and the selector has a default constructor, so a selector can exist whose options were never given keys. If paint numbered whatever is in the array, it would promise keys that do nothing. It therefore asks each button whether the digit for its position is registered and skips the option if not. This also covers a tenth option, for which the computed code is the character after '9' and is never registered.

The dismissal needs some care. The box goes away later, from its own message, and until then the buttons would still react to their shortcuts. Somebody who presses 1 and 2 almost together could get two instruments from one box. So when the selector's parent is a call-out box, buttonClicked clears the shortcuts of all options in the selector before it calls dismiss. I do this only in that branch, because a selector placed elsewhere stays open and its keys should keep working.

As an example, take the selector from createWithAllKinds in a call-out box. With the present lines, pressing and releasing 2 reaches no option and the scene stays as it is. With the new lines, the release of 2 clicks the "Chord Machine" button, addInstrumentToCurrentScene runs with type index 0, the keys are cleared and the box is dismissed. JUCE clicks a button when its shortcut is released, not when it is pressed. It also compares modifiers, so Ctrl and 2 together do not choose anything.

Mouse clicks keep their path: the instrument is still added first and the box is dismissed afterwards. The early return for a foreign button is not affected either. An option already keeps a reference to its selector to find the box, and it now uses this reference to reach the other options as well, so the comment at the top of the file has to say so.

A test should pin down that the first button is registered for '1' and for numberPad1, that the second is registered for '2' and not for '1', and that the tooltips name those digits. A second test should put the selector in a call-out box, call buttonClicked with an option's own button, and check that no option has a shortcut left. A third should do the same without a box and find the keys still registered. Real key presses depend on the native key state, so I would check those by hand, once on the main keys and once on the number pad.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of instrument choices and carries out the chosen one. A click on an option's
  * button appends a new instrument node to the current scene and then dismisses the call-out box
- * around the selector. Each option keeps a reference to its selector to find that box, so the
- * selector has to outlive its options; it owns them, which ensures this.
+ * around the selector. The number keys 1 to 9 click the options in their order. Each option keeps
+ * a reference to its selector to find that box and the other options, so the selector has to
+ * outlive its options; it owns them, which ensures this.
  */
 #include "ui/instruments/InstrumentSelectorComponent.h"
 
@@ -13,6 +14,36 @@
 #include "model/UndoController.h"
 #include "ui/toolkit/ThemeColours.h"
 
+namespace
+{
+    /** Only the digits 1 to 9 choose an option; any option after the ninth has no key. */
+    constexpr int maxNumberKeys = 9;
+
+    /** The digit key of the option at that position: '1' for position 0. */
+    juce::KeyPress digitKeyForPosition (int position)
+    {
+        return juce::KeyPress ('1' + position);
+    }
+
+    /** Makes the digit of the position click the button, on the main keys and on the number
+        pad, and names it in the tooltip. */
+    void addNumberKeys (juce::Button& button, int position)
+    {
+        if (position >= maxNumberKeys)
+            return;
+
+        const int numberPadKeys[maxNumberKeys] = {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+            juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+        };
+
+        button.addShortcut (digitKeyForPosition (position));
+        button.addShortcut (juce::KeyPress (numberPadKeys[position]));
+        button.setTooltip (button.getTitle() + " (press " + juce::String (position + 1) + ")");
+    }
+}
+
 //==============================================================================
 std::unique_ptr<InstrumentSelectorComponent> InstrumentSelectorComponent::createWithAllKinds()
 {
@@ -22,8 +53,12 @@
 
     // setSize calls resized() at once, so the options must already be in the array to be placed.
     selector->setSize (80 * selector->options.size(), 100);
-    for (auto* option : selector->options)
+    for (int i = 0; i < selector->options.size(); ++i)
+    {
+        auto* option = selector->options[i];
         selector->addAndMakeVisible (option);
+        addNumberKeys (option->button, i);
+    }
 
     return selector;
 }
@@ -31,6 +66,20 @@
 void InstrumentSelectorComponent::paint (juce::Graphics& g)
 {
     drawPanelBackground (g, getLocalBounds(), false, {}, {});
+
+    g.setColour (getThemeColour (41, 20));
+    g.setFont (juce::Font (10.0f, juce::Font::bold));
+    for (int i = 0; i < options.size(); ++i)
+    {
+        const auto* option = options[i];
+        // An option that was given no key shows no digit.
+        if (! option->button.isRegisteredForShortcut (digitKeyForPosition (i)))
+            continue;
+
+        // The free strip above the option: y 3 to 15 at the normal size of 160 by 100.
+        const auto strip = option->getBounds().withTop (3).withBottom (option->getY());
+        g.drawText (juce::String (i + 1), strip, juce::Justification::centred, false);
+    }
 }
 
 void InstrumentSelectorComponent::resized()
@@ -134,7 +183,13 @@
 
     // The box deletes the selector and this option later, from its own message.
     if (auto* box = dynamic_cast<juce::CallOutBox*> (owner.getParentComponent()))
+    {
+        // Until then a second number key must not add another instrument.
+        for (auto* option : owner.options)
+            option->button.clearShortcuts();
+
         box->dismiss();
+    }
 }
 
 void InstrumentOption::resized()
